GetRangeFonts and GetRanges hand the framework two parallel lists in which entry n of one belongs to entry n of the other. Today that pairing rests on two separately written loops and a comment asking maintainers to keep them alike. Both getters also lose their partly filled list if an exception interrupts the filling. Please make the two lists follow one common rule for which ranges appear and in what order, and release an unfinished list on failure. A definition without ranges must still give null from both getters, and successful answers must stay as they are.

GetRangeFonts and GetRanges describe the same data from two sides. The first answers a ValueStringList of font names, the second a ValueRangeList of character codes, and a consumer can only match them by index. Nothing in either list says which font belongs to which codes, so the agreement between the two is the real content of these getters.

At present each getter has its own empty check, its own loop over fDefinition.ranges and its own return. The two happen to agree, and the comments warn that skipping or sorting in just one of them would break the pairing. That is a rule the compiler cannot check. Someone who later wants to leave out a certain range could change one loop, still get two valid lists, and attach fonts to the wrong characters without any visible failure.

The second weakness is ownership. Each creator in ValueUtil returns a new value that belongs to the caller, and both getters hold it in a raw pointer while they fill it. Building a CMVString and calling Add probably both need memory, and the framework's throwing allocation forms raise std::bad_alloc when the service has none. If that happens inside a loop, the exception leaves the getter before its return statement, and nothing deletes the list.

I want one function template, rangeList, to own the whole procedure: the empty check, the creation, the walk and the handover. Each getter then supplies only what differs, namely the ValueUtil creator and the way one range is added. Selection and order exist once, so a future change to either reaches both lists. Holding the list in a std::unique_ptr until release() covers the failure path in the same place, because Value has a virtual destructor and the list classes inherit the framework's own operator delete.

An alternative is to build both lists in one pass and keep the second until its getter is called. I reject that because each getter answers a new value owned by its caller, and the framework may call them in any order, or call one of them twice. Stored lists would need extra state in the element and a rule for who deletes an answer nobody fetches. Wrapping each existing loop in its own std::unique_ptr would cure the leak but leave the pairing to the comment.

The creator goes in as a function pointer rather than as a finished list. This matters for the empty case: rangeList must return null before anything is allocated, as both getters do now. It also lets the compiler deduce the list type from the creator, so a callback written for the wrong list type does not compile. The callbacks capture nothing, since all they need is the list and the range they are given.

The conversion of a ModuleString to a CMVString is also written twice, once in text and once in the font loop, with the same data, length and kRecordTextScript. I move it into frameworkString and use it in both places, so a range's font name and the font names answered by text cannot drift apart in script or in the handling of their length. The length is still passed explicitly, so a terminating zero byte is still not required.

Take two ranges, font "A" for codes 65 to 90 and font "B" for codes 33088 to 33198. Both the present and the new code give the strings "A", "B" and the pairs (65, 90), (33088, 33198), in that order. If adding "B" throws, the present GetRangeFonts abandons a list that already holds "A"; the new one destroys that list while the exception travels on to the caller. With no ranges, both versions return null from both getters. The walk does not judge its input, so a range with an empty font name still takes up an entry in each list.

A test should compare the two lists index by index for several ranges given in unsorted order, including one with an empty font name, and check that their counts match. A definition without ranges should give null twice. For the failure path, a test can make an allocation fail while the second entry is being added and then check that the number of live framework blocks is what it was before the call. The getter declarations stay as they are, so the header needs no change; the only new dependency is the standard memory header.

@@ -2,7 +2,7 @@
  * Presents a composite font definition as the framework's flat series of values. The definition
  * holds only a few fonts and two percentages, so the same fields are handed out repeatedly under
  * different getters. The kana values depend on hasKana, and the character ranges leave as two
- * parallel lists.
+ * parallel lists, both built by rangeList so that their entries pair up.
  */
 #include "tsmodule/TS65CompositeFont.h"
 
@@ -10,16 +10,42 @@
 #include "marvosa/ValueUtil.h"
 #include "tsmodule/RecordText.h"
 
+#include <memory>
+
+namespace {
+
 // The length is passed along with the data, so the text need not end in a zero byte.
+CMVString frameworkString(const tsmodule::ModuleString& value) {
+    return CMVString(value.data(), static_cast<uint32_t>(value.size()), tsmodule::kRecordTextScript);
+}
+
+}  // namespace
+
 Value* TS65CompositeFont::text(const tsmodule::ModuleString& value) const {
-    return ValueUtil::CreateValueString(
-        CMVString(value.data(), static_cast<uint32_t>(value.size()), tsmodule::kRecordTextScript));
+    return ValueUtil::CreateValueString(frameworkString(value));
 }
 
 Value* TS65CompositeFont::firstPercent() const { return ValueUtil::CreateValuePercent(fDefinition.firstPercent, 100); }
 Value* TS65CompositeFont::secondPercent() const {
     return ValueUtil::CreateValuePercent(fDefinition.secondPercent, 100);
 }
+
+namespace {
+
+// Builds one of the two parallel range lists. Which ranges appear, and in what order, is decided
+// here alone, so entry n of one list always belongs to entry n of the other; addRange must add
+// exactly one entry. No ranges gives null rather than an empty list.
+template <typename List, typename AddRange>
+Value* rangeList(const tsmodule::ModuleVector<tsmodule::CompositeFontRange>& ranges, List* (*create)(),
+                 AddRange addRange) {
+    if (ranges.empty()) return nullptr;
+    // Owned here until it is complete, so an exception from addRange does not leak it.
+    std::unique_ptr<List> list(create());
+    for (const auto& range : ranges) addRange(*list, range);
+    return list.release();
+}
+
+}  // namespace
 
 Value* TS65CompositeFont::GetName() { return text(fDefinition.name); }
 // From here to value 26 the getters run in groups of five: a font, the first percentage, two nulls
@@ -54,21 +80,15 @@
 Value* TS65CompositeFont::GetCompositeFontValue26() { return secondPercent(); }
 
 Value* TS65CompositeFont::GetRangeFonts() {
-    // No ranges gives null rather than an empty list, and GetRanges does the same, so the two
-    // agree.
-    if (fDefinition.ranges.empty()) return nullptr;
-    ValueStringList* fonts = ValueUtil::CreateValueStringList();
-    // This loop and the one in GetRanges add one entry per range in the same order. Entry n here
-    // is the font for range n there; skipping or sorting in just one of them would break the
-    // pairing.
-    for (const auto& range : fDefinition.ranges)
-        fonts->Add(CMVString(range.font.data(), static_cast<uint32_t>(range.font.size()), tsmodule::kRecordTextScript));
-    return fonts;
+    return rangeList(fDefinition.ranges, &ValueUtil::CreateValueStringList,
+                     [](ValueStringList& fonts, const tsmodule::CompositeFontRange& range) {
+                         fonts.Add(frameworkString(range.font));
+                     });
 }
 
 Value* TS65CompositeFont::GetRanges() {
-    if (fDefinition.ranges.empty()) return nullptr;
-    ValueRangeList* ranges = ValueUtil::CreateValueRangeList();
-    for (const auto& range : fDefinition.ranges) ranges->Add(range.first, range.last);
-    return ranges;
+    return rangeList(fDefinition.ranges, &ValueUtil::CreateValueRangeList,
+                     [](ValueRangeList& codes, const tsmodule::CompositeFontRange& range) {
+                         codes.Add(range.first, range.last);
+                     });
 }
